The palette holds 43 entries, and from the keyboard the focus moves through them with the arrows only, one entry per press. Getting from one end to the other takes a long run of key presses, which is tiring for anyone who works without a mouse. Home and End should take the focus to the leftmost and rightmost entry level with the current one, and Page Up and Page Down to the top and bottom entry in line with it. Ctrl+Home and Ctrl+End should reach the first and last entry of the palette. These keys move the focus without picking anything.

The strip builds one `PaletteEntry` for each index in `TileTable::paletteOrder()` and connects two signals of each. `clicked` goes to `pick`, and `focusWanted` goes to `focusEntry`. The second connection is the only one here that moves the keyboard focus within the palette without picking, and an entry emits `focusWanted` for the arrow keys. So each press of an arrow moves the focus by one entry at most, and Home, End and the page keys have no meaning in the palette.

With 43 entries that is a real cost. The whole strip is a single Tab stop, so Tab cannot be used to skip ahead inside it either. Someone who wants a piece at the far end has to walk there one frame at a time.

The strip already has the right operation for the last step. `focusEntry` is a public slot that moves the keyboard focus to a given palette entry, and the arrows go through it. If the new keys end in the same call, the Tab stop should follow a jump just as it follows an arrow, and there is no second path for focus changes to keep in step. What is missing is something that sees the key press and something that works out the target.

The obvious place for the key handling is `keyPressEvent` in `PaletteEntry`, beside the arrows. However, an entry knows its own index and picture, while a jump is a question about the strip as a whole, and the strip is what wires the entries together. An override of `keyPressEvent` on `PaletteStrip` would receive only the keys that an entry ignores, and I would have to check that the entry does ignore these. An event filter installed on each entry does not depend on that, and it can stay local to the strip's implementation. `PaletteJumps` is therefore a small `QObject` that the strip owns as its parent. It needs no `Q_OBJECT`, because it has no signals or slots and only overrides `eventFilter`.

For the target I considered calling `TileTable::paletteNeighbour` repeatedly until it returns nothing. That function prefers entries that are level with the current one, but it accepts any entry that lies in the given direction. At the end of a row it may therefore continue into another row, and Home would then land on an entry that is not level with the starting one. It is the right rule for a single arrow step and the wrong one for a jump to the end of a row.

`outermostEntry` works from the frames instead. It takes the centre of the current entry's frame, and an entry counts as level with it when its frame contains that centre's y coordinate. An entry is in line with it vertically when its frame contains the x coordinate. Among those entries the function keeps the one that reaches furthest in the wanted direction. It starts with the current entry as the best candidate, so it always returns a valid palette index.

Suppose the focus is on an entry whose frame starts at (52, 17) and measures 43 by 43 pixels. The frame covers rows 17 to 59, and its centre is at y = 38. Suppose another frame starts at (8, 30) and measures 20 by 20, so it covers rows 30 to 49. Today Home leaves the focus on the first entry. With the filter, row 38 lies within 30 to 49 and 8 is less than 52, so Home moves the focus to the second entry, unless a third one in that row lies even further left.

The same example shows where a row ends. A frame that starts at row 40 does not contain row 38, so Home passes it over even though the two frames overlap by some rows. The rule is also not symmetrical. If that lower frame is 30 pixels high, its centre is at row 54, which lies within 17 to 59, so the first entry is level with it when seen from there. I accept this, because pictures of different sizes do not form a strict grid and the middle of the focused frame is what the eye follows.

At an edge the jump has nowhere to go. Home on the leftmost entry of its row returns the same index, and `focusEntry` is called for the entry that already has the focus, which should change nothing. The filter still consumes the key in that case. Otherwise the key would do something in the palette on one press and reach the entry or the window on the next.

Modifiers need care. The numeric keypad's Home and End carry `Qt::KeypadModifier`, so I mask it out before comparing. With Ctrl alone, Home and End take the front and the back of `paletteOrder()`, which is the strip's reading order, and the page keys are left alone. Any other combination, such as Shift+Home or Ctrl+Shift+End, gives no target. For those, and for every other key, the filter falls through to `QObject::eventFilter`, so the entry still receives the arrows, Enter and Space as it does now.

None of the new keys picks a tile. `PaletteJumps` calls only `focusEntry`, so the current tile and the frame round the picked entry should stay as they are until the user presses Enter or Space. That matches the arrows and lets someone look through the palette without changing what the next stamp lays.

One thing still has to be checked: whether the main window gives Home, End or the page keys a meaning of its own. A window shortcut would be handled before the key press reaches the entry, so it would probably keep working and hide the jump. A plain key handler on the window would no longer receive these keys while a palette entry has the focus. I think that is right for a focused control, but it is a change in who gets the key.

A test should give the focus to an entry in the middle of the strip, press each of the four plain keys, and compare the focused entry with the one computed from `TileTable::frameRect`. It should press Ctrl+Home and Ctrl+End and expect the front and back of `paletteOrder()`. It should also repeat a key at an edge and expect the focus to stay, send a keypad Home, send Shift+Home and expect no move, and confirm that `picked()` is the same before and after.

@@ -7,9 +7,45 @@
 #include "document/PaletteSelection.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace {
+
+// The outermost palette entry on that side, among those whose frame holds the
+// middle row (for left and right) or middle column (for up and down) of this
+// entry's frame; the entry itself when none lies further out.
+int outermostEntry(int index, TileTable::Direction direction)
+{
+    QRect edge = TileTable::frameRect(index);
+    const QPoint middle = edge.center();
+    int reached = index;
+    for (int other : TileTable::paletteOrder()) {
+        const QRect frame = TileTable::frameRect(other);
+        const bool level = frame.top() <= middle.y() && middle.y() <= frame.bottom();
+        const bool inLine = frame.left() <= middle.x() && middle.x() <= frame.right();
+        bool further = false;
+        switch (direction) {
+        case TileTable::Direction::Left:
+            further = level && frame.left() < edge.left();
+            break;
+        case TileTable::Direction::Right:
+            further = level && frame.right() > edge.right();
+            break;
+        case TileTable::Direction::Up:
+            further = inLine && frame.top() < edge.top();
+            break;
+        case TileTable::Direction::Down:
+            further = inLine && frame.bottom() > edge.bottom();
+            break;
+        }
+        if (further) {
+            reached = other;
+            edge = frame;
+        }
+    }
+    return reached;
+}
 
 // Every pixel a palette frame may cover, in window pixels.
 QRect stripArea()
@@ -20,6 +56,60 @@
     return area;
 }
 
+// The palette entry a jump key reaches from this one; nothing for any other
+// key, which stays with the entry.
+std::optional<int> jumpTarget(int index, const QKeyEvent &event)
+{
+    // The keypad's Home and End are the same keys.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home)
+            return TileTable::paletteOrder().front();
+        if (event.key() == Qt::Key_End)
+            return TileTable::paletteOrder().back();
+        return std::nullopt;
+    }
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return outermostEntry(index, TileTable::Direction::Left);
+    case Qt::Key_End:
+        return outermostEntry(index, TileTable::Direction::Right);
+    case Qt::Key_PageUp:
+        return outermostEntry(index, TileTable::Direction::Up);
+    case Qt::Key_PageDown:
+        return outermostEntry(index, TileTable::Direction::Down);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Watches the entries for the jump keys and moves the focus, picking nothing.
+class PaletteJumps : public QObject
+{
+public:
+    explicit PaletteJumps(PaletteStrip &strip) : QObject(&strip), strip_(strip) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto *entry = qobject_cast<PaletteEntry *>(watched);
+        if (entry && event->type() == QEvent::KeyPress) {
+            const auto &key = *static_cast<QKeyEvent *>(event);
+            if (const std::optional<int> target = jumpTarget(entry->index(), key)) {
+                // Taken at the strip's edge too, where the focus stays.
+                event->accept();
+                strip_.focusEntry(*target);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PaletteStrip &strip_;
+};
+
 } // namespace
 
 QRect PaletteStrip::outlineOf(int index)
@@ -43,11 +133,13 @@
     // What lies between the entries is the window's own background.
     setAttribute(Qt::WA_NoSystemBackground);
     setAccessibleName(QStringLiteral("Palette"));
+    auto *jumps = new PaletteJumps(*this);
     for (int index : TileTable::paletteOrder()) {
         auto *entry = new PaletteEntry(index, editor_.catalogue().picture(index), this);
         entry->setGeometry(local(TileTable::frameRect(index)));
         connect(entry, &PaletteEntry::clicked, this, &PaletteStrip::pick);
         connect(entry, &PaletteEntry::focusWanted, this, &PaletteStrip::focusEntry);
+        entry->installEventFilter(jumps);
         entries_.insert(index, entry);
     }
     setTabStop(TileTable::paletteOrder().front());
